The node utility tests mostly exercise each helper once, on a fresh node and with one set of values. Screens keep their nodes and use them again, so a regression there could pass unnoticed. Please extend the coverage to greying twice, progress timers with other axes and out-of-range percentages, buttons given new pictures, and outlines requested again after a label joins. Also cover a float requested before the node enters the scene, stopped and resumed, or running on two nodes, the light's second wait, and particles restarted mid-run. Existing checks must stay, and the helpers must not change.

The cases I am looking at mostly follow one pattern: make a node, call the helper, check the result. The helpers keep no state and act on nodes the caller owns, so what matters on the next call is what the previous call left on the node. That is the area I want to pin down. I change only the tests, and I take each expectation from the documented contract of the helpers and the engine classes.

Greying a button is checked as one grey call followed by one restore, and the restore is judged by getState alone. A restore that reset the state but left the greyscale program recorded would pass. I grey the button a second time before the single restore, and I also require that getGLProgramName is no longer GRAYSCALE. I do not name the exact program expected on a Scale9Sprite, because its contract only says that NORMAL restores the picture.

For pictures I add a separate case with a 60 x 30 file shown by a Sprite and by a Scale9Sprite. Both are greyed twice. The texture name must still contain the file, the sprite's content size must still be 60 x 30, and one restore must be enough for both. An implementation that counted grey calls, or that swapped the picture for a grey one, would fail here.

The loose progress timer is checked for its missing parent and its percentage only. It is asked for as RADIAL with 100 percent, so I can also require the type, the wrapped sprite and a sweep of 360 degrees. These checks would catch a helper that returned early for a sprite without a parent and left the timer half set up.

Bars deserve more than one shape. A ProgressTimer grows along an axis whose change rate is 1 and shows an axis with rate 0 whole. At 25 percent of a 200 x 20 picture, rate (1, 0) gives 50 x 20, rate (0, 1) gives 200 x 5, and rate (1, 1) gives 50 x 5. If the helper swapped the two vectors, the first case would have midpoint (1, 0) and rate (1, 0) either way and would still pass. The second case would then have rate (0, 0) and show the full 200 x 20, so the set as a whole catches the mistake.

The percentage probably comes from game numbers that can overshoot, and the timer promises to clamp it to 0..100. I ask for 150 and for -25 and expect 100 and 0, with bar widths of 200 and 0. Checking the width as well as getPercentage shows that the clamped value is the one that determines the visible part. All the bar cases need a picture in a panel of the running scene, so one small fixture function builds that and keeps the tables readable.

For button pictures, I dress the same button again with a file for the normal look and another for the pressed look. NORMAL and DISABLED must show the first file and HIGH_LIGHTED the second. The backgrounds are children of the button, so a replacement that left the old ones attached would pile up hidden nodes. I therefore compare the child count before and after. I compare two counts instead of writing a fixed number, because the title label is a child too and is not what this check is about.

The one-file variant gets the same treatment. At the moment its loop proves that the four backgrounds are distinct, but it looks at one call only. I give the button a second file and require that all four states show it and that the child count does not grow. I deliberately do not compare against the pointers collected in seen, because the first backgrounds may already be released by then and a new object could reuse an address.

Outlines are requested once in the present lines, after which the title and the extra label have width 2. I add another label and ask again. The late label must then have an outline of 2, and the earlier two must still have 2. With the present checks alone, a helper that added 2 on each call would pass, because one call gives 2 either way. With the second request such a helper would give 4 on the title.

The float needs two new cases. In the first, the float is requested while the node is outside the scene. Actions stay paused until the node enters, so after 30 frames the y position must still be 100, and 30 frames after addChild it must be 110. The node is autoreleased and the frame loop probably drains the pool, so something has to keep it alive meanwhile. I store it as the scene's user object, which is retained until the scene dies and does not make the scene its parent.

The same case then stops the action by its tag at 110, waits 30 frames, and requests the float again. The node must rest at 110 and then reach 120, because the swing is 10 units from wherever the node is. I leave out a second request in the middle of a swing, since the contract does not say whether the running motion continues or starts over. The other new case staggers two nodes by half a second: when the first is back at 100, the second, which starts at 40, must be at 50.

The light test ends just after the second sweep begins, so a light that ran off and never returned would pass. I let another 90 frames go by, which is 1.5 s, and expect the light at -300 again. The first sweep takes 0.5 s, and even at the slower rate of 300 units a second the way from -300 to 150 would take 1.5 s. The 16 frames already spent, most of them inside the second sweep, leave room in both readings. The wait lasts 8 s, so the third sweep cannot have started. The comment above the test says that it follows the light to the start of the next sweep, so I extend it to the second wait.

The particle case restarts a system that has already stopped and checks that it runs for 0.5 s. I add 60 frames, after which the second run must have ended too, since 1.5 s exceeds its duration of 1 s. A new case restarts a system at 0.75 s, while it is still emitting. The elapsed time must return to 0, and after 45 more frames the system must still be active at 0.75 s. Without a proper restart, the total of 90 frames would give 1.5 s and the system would have stopped. Neighbours at z-orders 6 and 8 show that it keeps its place in the layer.

I considered turning the existing cases into parameterized tests, but the helpers have little in common beyond being called twice, and the tables would hide what each case is about. Extending a case where its nodes are already set up, and writing a new one where the starting situation differs, keeps the failures easy to read. All present expectations stay in place, and where timing matters I stay well away from the exact frame on which something ends.

@@ -90,6 +90,17 @@
         return button;
     }
 
+    // A timer that has taken the place of a 200 x 20 picture in a panel of the running scene.
+    engine::ProgressTimer* timerInPanel(engine::ProgressTimer::Type type, const engine::Vec2& midpoint,
+                                        const engine::Vec2& barChangeRate, float percentage)
+    {
+        engine::Node* panel = engine::Node::create();
+        scene()->addChild(panel);
+        engine::Sprite* sprite = engine::Sprite::create(writePicture("bar.png", 200, 20));
+        panel->addChild(sprite);
+        return UiService::createProgressTimerWithCCBSprite(sprite, type, midpoint, barChangeRate, percentage);
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it exists for as long
     // as FileUtils points into it.
     testsupport::TempDir assets;
@@ -106,9 +117,13 @@
         EXPECT_EQ(button->getBackgroundSpriteForState(state)->getState(), Look::GRAY);
         EXPECT_EQ(button->getBackgroundSpriteForState(state)->getGLProgramName(), engine::GLProgramName::GRAYSCALE);
     }
+    // Greyed a second time, the button still comes back with a single call.
+    UiService::setNodeToGray(button, false);
     UiService::setNodeToGray(button, true);
-    for (State state : {State::NORMAL, State::HIGH_LIGHTED, State::DISABLED})
+    for (State state : {State::NORMAL, State::HIGH_LIGHTED, State::DISABLED}) {
         EXPECT_EQ(button->getBackgroundSpriteForState(state)->getState(), Look::NORMAL);
+        EXPECT_NE(button->getBackgroundSpriteForState(state)->getGLProgramName(), engine::GLProgramName::GRAYSCALE);
+    }
 }
 
 // A plain sprite is greyed by swapping its shader program, a Scale9Sprite by its state, so both
@@ -132,6 +147,29 @@
     // of an unsupported kind both return normally.
     UiNodeHelper::setNodeToGray(nullptr, false);
     UiNodeHelper::setNodeToGray(engine::Node::create(), false); // nothing to grey: a log line only
+}
+
+// Greying changes the look and not the picture, and it does not count its calls: two to grey need
+// only one to restore.
+TEST_F(UiNodeHelperTest, GreyingAPictureTwiceKeepsItAndOneCallUndoesIt)
+{
+    const std::string file = writePicture("badge.png", 60, 30);
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    engine::Scale9Sprite* slice = engine::Scale9Sprite::create(file);
+    for (int call = 0; call < 2; ++call) {
+        UiNodeHelper::setNodeToGray(sprite, false);
+        UiNodeHelper::setNodeToGray(slice, false);
+    }
+    EXPECT_TRUE(sprite->isGrayscale());
+    EXPECT_EQ(slice->getState(), Look::GRAY);
+    EXPECT_NE(sprite->getTextureName().find(file), std::string::npos);
+    EXPECT_NE(slice->getTextureName().find(file), std::string::npos);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(60, 30));
+
+    UiNodeHelper::setNodeToGray(sprite, true);
+    UiNodeHelper::setNodeToGray(slice, true);
+    EXPECT_FALSE(sprite->isGrayscale());
+    EXPECT_EQ(slice->getState(), Look::NORMAL);
 }
 
 // The timer must take over position, anchor, scale and z-order from the sprite, and the sprite
@@ -204,6 +242,51 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->getParent(), nullptr);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f);
+    EXPECT_EQ(timer->getSprite(), sprite);
+    EXPECT_EQ(timer->getType(), engine::ProgressTimer::Type::RADIAL);
+    EXPECT_FLOAT_EQ(timer->getRadialSweepDegrees(), 360.0f) << "a full dial";
+}
+
+// A change rate of 1 lets the bar grow along that axis and 0 shows the axis whole, so a quarter of
+// the 200 x 20 picture has another size for each rate.
+TEST_F(UiNodeHelperTest, AProgressBarGrowsAlongTheAxesOfItsChangeRate)
+{
+    struct Bar {
+        engine::Vec2 midpoint;
+        engine::Vec2 rate;
+        float width;
+        float height;
+    };
+    const std::vector<Bar> bars = {
+        {engine::Vec2(1, 0), engine::Vec2(1, 0), 50.0f, 20.0f},
+        {engine::Vec2(0, 0), engine::Vec2(0, 1), 200.0f, 5.0f},
+        {engine::Vec2(0.5f, 0.5f), engine::Vec2(1, 1), 50.0f, 5.0f},
+    };
+    for (const Bar& bar : bars) {
+        engine::ProgressTimer* timer =
+            timerInPanel(engine::ProgressTimer::Type::BAR, bar.midpoint, bar.rate, 25.0f);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->getMidpoint(), bar.midpoint);
+        EXPECT_EQ(timer->getBarChangeRate(), bar.rate);
+        EXPECT_FLOAT_EQ(timer->getBarRect().size.width, bar.width);
+        EXPECT_FLOAT_EQ(timer->getBarRect().size.height, bar.height);
+    }
+}
+
+// A value outside 0..100 ends at the nearer limit, in the number and in the part that shows.
+TEST_F(UiNodeHelperTest, AProgressBarStaysBetweenEmptyAndFull)
+{
+    engine::ProgressTimer* full =
+        timerInPanel(engine::ProgressTimer::Type::BAR, engine::Vec2(0, 0), engine::Vec2(1, 0), 150.0f);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FLOAT_EQ(full->getPercentage(), 100.0f);
+    EXPECT_FLOAT_EQ(full->getBarRect().size.width, 200.0f);
+
+    engine::ProgressTimer* empty =
+        timerInPanel(engine::ProgressTimer::Type::BAR, engine::Vec2(0, 0), engine::Vec2(1, 0), -25.0f);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FLOAT_EQ(empty->getPercentage(), 0.0f);
+    EXPECT_FLOAT_EQ(empty->getBarRect().size.width, 0.0f);
 }
 
 // The third argument chooses the source: true looks the names up as sprite frames, false loads a
@@ -234,6 +317,16 @@
         // matter.
         EXPECT_NE(button->getBackgroundSpriteForState(state)->getTextureName().find(file), std::string::npos);
     }
+    // Dressed once more, now with a file of its own for the pressed look. The backgrounds are
+    // children of the button, so the old ones have to leave as the new ones come.
+    const std::size_t children = button->getChildrenCount();
+    const std::string pressed = writePicture("btn_pressed.png", 80, 40);
+    UiService::setBackImageButton(button, file, false, pressed);
+    EXPECT_NE(button->getBackgroundSpriteForState(State::NORMAL)->getTextureName().find(file), std::string::npos);
+    EXPECT_NE(button->getBackgroundSpriteForState(State::HIGH_LIGHTED)->getTextureName().find(pressed),
+              std::string::npos);
+    EXPECT_NE(button->getBackgroundSpriteForState(State::DISABLED)->getTextureName().find(file), std::string::npos);
+    EXPECT_EQ(button->getChildrenCount(), children) << "no old background stays behind";
     UiService::setBackImageButton(nullptr, file, false, "");
 }
 
@@ -253,6 +346,15 @@
             EXPECT_NE(background, other);
         seen.push_back(background);
     }
+
+    // A second file replaces the first in all four states. The pointers in `seen` are not used
+    // again, because the first backgrounds may be gone by now.
+    const std::size_t children = button->getChildrenCount();
+    const std::string second = writePicture("btn_second.png", 80, 40);
+    UiService::setControlButtonBG(button, second);
+    for (State state : {State::NORMAL, State::HIGH_LIGHTED, State::SELECTED, State::DISABLED})
+        EXPECT_NE(button->getBackgroundSpriteForState(state)->getTextureName().find(second), std::string::npos);
+    EXPECT_EQ(button->getChildrenCount(), children);
 }
 
 // Both the title label made by create and a label added later as a child must get the outline of
@@ -265,6 +367,14 @@
     engine::Node* plain = engine::Node::create();
     button->addChild(plain);
     UiService::setLabelOutLine(button);
+    EXPECT_EQ(button->getTitleLabel()->getOutlineSize(), 2);
+    EXPECT_EQ(extra->getOutlineSize(), 2);
+    // Asked again after one more label has joined: the new one is reached, and the outlines already
+    // there do not grow.
+    engine::Label* late = engine::Label::create();
+    button->addChild(late);
+    UiService::setLabelOutLine(button);
+    EXPECT_EQ(late->getOutlineSize(), 2);
     EXPECT_EQ(button->getTitleLabel()->getOutlineSize(), 2);
     EXPECT_EQ(extra->getOutlineSize(), 2);
     UiService::setLabelOutLine(nullptr);
@@ -299,8 +409,51 @@
     UiService::runFloatAction(nullptr);
 }
 
-// Follows the light through one sweep, the wait and the start of the next, after checking how the
-// clipping node and its mask are laid out.
+// The actions of a node wait until it enters a running scene, so the float may be asked for first.
+// Once stopped by its tag it can be asked for again, and swings about the place the node is in then.
+TEST_F(UiNodeHelperTest, TheFloatWaitsForTheSceneAndCanBeTakenUpAgain)
+{
+    engine::Node* node = engine::Node::create();
+    node->setPosition(engine::Vec2(50, 100));
+    // Keeps the node alive over the frames without making the scene its parent.
+    scene()->setUserObject(node);
+    UiService::runFloatAction(node);
+    testsupport::runFrames(30);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 100.0f) << "not in the scene yet";
+    scene()->addChild(node);
+    testsupport::runFrames(30);
+    EXPECT_NEAR(node->getPositionY(), 110.0f, 1e-3) << "up 0.5 s after entering";
+
+    node->stopActionByTag(UiService::kFloatActionTag);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    testsupport::runFrames(30);
+    EXPECT_NEAR(node->getPositionY(), 110.0f, 1e-3) << "rests where it was stopped";
+    UiService::runFloatAction(node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    testsupport::runFrames(30);
+    EXPECT_NEAR(node->getPositionY(), 120.0f, 1e-3);
+}
+
+// The second node starts half a second after the first, so each has to keep a time of its own.
+TEST_F(UiNodeHelperTest, TwoNodesFloatIndependently)
+{
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    first->setPosition(engine::Vec2(50, 100));
+    second->setPosition(engine::Vec2(80, 40));
+    scene()->addChild(first);
+    scene()->addChild(second);
+    UiService::runFloatAction(first);
+    testsupport::runFrames(30);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 40.0f);
+    UiService::runFloatAction(second);
+    testsupport::runFrames(30);
+    EXPECT_NEAR(first->getPositionY(), 100.0f, 1e-3);
+    EXPECT_NEAR(second->getPositionY(), 50.0f, 1e-3);
+}
+
+// Follows the light through one sweep, the wait, the next sweep and the wait after it, once it has
+// checked how the clipping node and its mask are laid out.
 TEST_F(UiNodeHelperTest, TheLightSweepsAcrossThroughItsMask)
 {
     engine::Node* card = engine::Node::create();
@@ -341,6 +494,9 @@
     EXPECT_FLOAT_EQ(light->getPositionX(), -300.0f);
     testsupport::runFrames(16);
     EXPECT_GT(light->getPositionX(), -300.0f) << "sweeps again after 8 s";
+    // 90 frames are 1.5 s: enough to finish the second sweep, and far less than the 8 s wait.
+    testsupport::runFrames(90);
+    EXPECT_FLOAT_EQ(light->getPositionX(), -300.0f) << "jumps back and waits once more";
 }
 
 // A restart must leave the system where it was, with the same parent, z-order and particle total,
@@ -368,7 +524,37 @@
     // Another 30 frames give 0.5 s, which shows that the elapsed time began again at zero.
     testsupport::runFrames(30);
     EXPECT_NEAR(system->getElapsed(), 0.5f, 1e-3) << "it keeps running after the restart";
+    // 90 frames after the restart the one second is over again.
+    testsupport::runFrames(60);
+    EXPECT_FALSE(system->isActive()) << "the second run ends by itself too";
     UiService::resetParticles(nullptr);
+}
+
+// A system that is still emitting starts over as well, and keeps its place among its neighbours.
+TEST_F(UiNodeHelperTest, ParticlesRestartWhileStillEmitting)
+{
+    engine::Node* layer = engine::Node::create();
+    scene()->addChild(layer);
+    engine::ParticleSystemQuad* system = engine::ParticleSystemQuad::create();
+    system->setDuration(1.0f);
+    system->setPosition(engine::Vec2(30, 40));
+    layer->addChild(engine::Node::create(), 6);
+    layer->addChild(engine::Node::create(), 8);
+    layer->addChild(system, 7);
+    testsupport::runFrames(45);
+    ASSERT_TRUE(system->isActive());
+    EXPECT_NEAR(system->getElapsed(), 0.75f, 1e-3);
+
+    UiService::resetParticles(system);
+    EXPECT_FLOAT_EQ(system->getElapsed(), 0.0f);
+    EXPECT_EQ(system->getPosition(), engine::Vec2(30, 40));
+    // 1.5 s have passed in all, so only a system that began again is still emitting.
+    testsupport::runFrames(45);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(system->getElapsed(), 0.75f, 1e-3);
+    layer->sortAllChildren();
+    ASSERT_EQ(layer->getChildrenCount(), 3u);
+    EXPECT_EQ(layer->getChildren()[1], system) << "still between its neighbours";
 }
 
 // Neither the name nor the flag that the caller passes changes what is played.
